The comparison key behind dictionary entry deduplication is hard to read. Its fields are known only by position, so five strings in a row and an unnamed pair per sense have to be matched up by counting. Make it plain which entry field each part of the key holds, so a mix-up is easy to spot. Which entries count as repeats must not change.

`EntryKey` is an alias for a `std::tuple` of five `std::string` values followed by a vector of pairs, each pair holding a string and a vector of strings. Nothing in the type says which string is the phonetic and which is the HTML. The only link between a position and its meaning is the order of the values that `keyOf` returns. If someone adds a field or reorders that return, two strings can trade places or one can be passed twice, and the compiler accepts it because the types are the same.

The key has to be ordered, because the header comment says a `std::set` tracks the keys already seen. That ordering is the one thing the tuple provides for free. The code base already relies on C++20, since `Sense` defaults its `operator==`, so a plain struct with a defaulted `operator<=>` gives the same member-by-member ordering and lets each member carry the name of the entry field it comes from. I declare the return type as `std::strong_ordering` rather than `auto`, so the defaulted comparison can still be built from `==` and `<` if a standard library has no three-way comparison for vectors.

Reusing `Sense` inside the key would be shorter, but it has equality and no ordering, and giving it one would mean changing a type that other code shares. A small local `SenseKey` with `definition` and `examples` keeps the ordering private to deduplication. Writing a comparator by hand, or using `std::tie`, would bring back a positional list that has to be kept in step with the members. In `keyOf`, designated initializers put the member name beside its source, as in `.text = orEmpty(e.text)`, and the compiler rejects them if they are out of declaration order.

Take an entry with word "run" and every optional missing. Today its key is the tuple of "run", four empty strings and an empty vector, and an entry whose phonetic is present but empty gives the same tuple. With the struct, both give `word` "run", the other strings empty and `senses` empty, so they still compare equal. If one "run" entry has part of speech "noun" and another has text "noun", the tuples differ in their third and fourth positions; the structs differ in `partOfSpeech` and `text`, so the two entries stay distinct.

I keep the members in the tuple's order, so the set sorts keys as it does now. The comments about missing values and attribution still hold, but they belong on the struct, and the header comment must stop calling the key a tuple. `<tuple>` gives way to `<compare>`, with `<utility>` named for `std::move`. Tests should pin down that missing and empty phonetics match, that missing and empty senses match, that a difference in attribution alone does not separate entries, and that a difference in a single sense example does.

@@ -1,32 +1,50 @@
 /*
  * Removes repeated dictionary entries and builds the JSON forms of entries and result groups.
- * dedupeEntries reduces each entry to a tuple key with missing optionals read as empty strings,
+ * dedupeEntries reduces each entry to an ordered key with missing optionals read as empty strings,
  * and keeps the first entry whose key a std::set has not yet seen, so order is preserved. The JSON
  * writers add optional fields only when present.
  */
 #include "core/dictionary/entry.h"
 
+#include <compare>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace mirel::dict {
 namespace {
 
 std::string orEmpty(const std::optional<std::string>& s) { return s.value_or(std::string()); }
 
-// Missing senses and an empty list read the same, as other missing values do.
-using EntryKey = std::tuple<std::string, std::string, std::string, std::string, std::string,
-                            std::vector<std::pair<std::string, std::vector<std::string>>>>;
+// Sense itself has no ordering, which the set of seen keys needs.
+struct SenseKey {
+  std::string definition;
+  std::vector<std::string> examples;
+  std::strong_ordering operator<=>(const SenseKey&) const = default;
+};
 
-// Attribution is not part of the key, so entries differing only there count as repeats; a missing
-// phonetic equals an empty one.
+// Attribution is not part of the key, so entries differing only there count as repeats. A missing
+// phonetic equals an empty one, and missing senses equal an empty list.
+struct EntryKey {
+  std::string word;
+  std::string phonetic;
+  std::string partOfSpeech;
+  std::string text;
+  std::string html;
+  std::vector<SenseKey> senses;
+  std::strong_ordering operator<=>(const EntryKey&) const = default;
+};
+
 EntryKey keyOf(const DictionaryEntry& e) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> senses;
+  std::vector<SenseKey> senses;
   if (e.senses) {
-    for (const Sense& s : *e.senses) senses.emplace_back(s.definition, s.examples);
+    for (const Sense& s : *e.senses) senses.push_back({s.definition, s.examples});
   }
-  return {e.word,          orEmpty(e.phonetic), orEmpty(e.partOfSpeech),
-          orEmpty(e.text), orEmpty(e.html),     std::move(senses)};
+  return {.word = e.word,
+          .phonetic = orEmpty(e.phonetic),
+          .partOfSpeech = orEmpty(e.partOfSpeech),
+          .text = orEmpty(e.text),
+          .html = orEmpty(e.html),
+          .senses = std::move(senses)};
 }
 
 }  // namespace
